A ScrollView always opens at the start of its content. A scene author who wants a row to open in the middle, or a list to open at its last entry, has to write a component that scrolls it after loading. Let the scene data say where a view opens, through an optional `startOffset` field. It takes a distance in design units, or one of the names `start`, `center` and `end`. The position is kept within the extent the content has when the view starts, and a negative distance is a load error. Code that scrolls the view before it starts takes precedence. Views without the field open as they do today.

Load reads the axis, the content reference, `dragThreshold` and `deceleration`, but nothing about position. Start only calls Apply, so a freshly loaded view shows its content at offset 0. Code can scroll it afterwards, as LevelSystem does with ScrollTo to bring a button into view, but a plain list described in scene data has no way to open anywhere else.

The position cannot be settled in Load. `f.Ref` only registers `content`, and the handle is resolved once every object is loaded, so the children cannot be measured at that point. Load therefore has to remember a wish, and Start has to turn it into a real offset. Start is also the better moment because a view that is inactive at first probably starts only when its object becomes active.

The wish needs somewhere to live. A dedicated member would mean changing the class declaration, and I want to keep this within the implementation. `offset_` is already there and has no other meaning before the content is first placed, so it can carry the wish until then. The cost is that `Offset()` returns the wish rather than a scroll distance between Load and Start. For a view without the field that value is still 0.

A distance is stored as it stands. For the names I considered a huge float for `end`, relying on the clamp to cut it down, but that offers nothing for `center`. Since a negative distance is rejected anyway, negative values are free to mean a fraction of the extent: -0.5 for `center` and -1 for `end`. StartOffset decodes them with one multiplication, and `start` is simply 0.

The delicate part is that the present code treats `offset_` as the distance the content has already been moved. MaxOffset sets `shift = offset_` because the children's boxes already include it. With a wish in `offset_` and the content still in its original place, that correction is wrong. Take a view from 0 that is 540 long, with children ending at 1200. The real limit is 660, but a stored wish of 200 would make MaxOffset report 860, and a request for 800 would scroll 140 past the end.

So I need to know whether the content has been placed, and `baseKnown_` tells me that: it becomes true when Apply first records the content's own position. A small helper, ScrolledBy, returns the offset when the content is placed and 0 otherwise. MaxOffset uses it for `shift`. Once the content is placed, the result is the same number as before.

ScrollTo and Drag have the same dependency, because both add a delta to the current offset. Suppose a row has a `startOffset` of 200, and another component calls ScrollTo before the row starts, for a child centred 80 past the view's centre. The content has not moved, so the right answer is 80, while adding to the raw field would give 280. With `end` the raw field would be -1 and the result 79. Both functions therefore start from ScrolledBy. Drag also computes the fling speed from its `before` value, so that value must be a real distance too.

Start then has two cases. If `baseKnown_` is already true, something has scrolled the view before it started, or it is probably a clone of a view that was already placed. Its offset is real, and Start just calls Apply as it does today. This is what lets an early ScrollTo win over the scene data, which seems right, since code that scrolls explicitly knows more than a fixed default. Otherwise Start resolves the wish against MaxOffset and hands it to SetOffset.

Going through SetOffset means the opening position gets the same clamp as any other offset. With the 540 view and content ending at 1200, `center` opens at 330, `end` at 660, 200 at 200, and 900 is cut to 660. When the content fits, the limit is 0 and every form opens at 0. An absent field leaves `offset_` at 0, which clamps to 0, so such a view is placed exactly as before.

The extent is the one present when the view starts. If another component fills the list later, `end` refers to what was there at that moment, and that component has to scroll again itself. Following later growth would need a lasting mode that fights with the user's dragging, so I leave the field as an opening position and nothing more.

For the parsing, `Raw` gives me the value or null, so I can branch on whether it is a string. Strings go through the same `Enum` call that `axis` uses, so an unknown name gets the usual error. Anything else goes through `Float`, which type-checks it, followed by a range check in the manner of `deceleration`. Because the reader rejects fields that nobody asked for, no scene that loads today can already contain `startOffset`, so the name is free to take.

Tests should load views with each name and with a plain distance, start them, and compare `Offset()` with `MaxOffset()`, half of it, 0 or the distance. One case should ask for more than the extent and expect the limit. Another should call ScrollTo before Start on a view that has a `startOffset`, and check both the resulting offset and that Start leaves it alone. Loading a negative distance or an unknown name should raise a LoadError. Finally, `MaxOffset()` read before and after Start should agree, which pins down the `shift` correction.

@@ -4,6 +4,10 @@
  * measures from the children's boxes and has Apply move the content. Drag follows the finger and
  * records a speed; after Release, Update carries on at that speed until it fades or an end is
  * reached.
+ *
+ * Load may also read where the view opens. The content cannot be measured while loading, so that
+ * wish waits in offset_ until the content is first placed, normally by Start. Until then the
+ * content has not moved, whatever offset_ holds.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -19,6 +23,20 @@
 
 namespace {
 float Along(ScrollAxis a, Vec2 v) { return a == ScrollAxis::Horizontal ? v.x : v.y; }
+
+// The named start positions. A distance in scene data is never negative, so a negative value is
+// free to stand for a fraction of the whole extent.
+constexpr float kOpenAtStart = 0.0f;
+constexpr float kOpenAtCenter = -0.5f;
+constexpr float kOpenAtEnd = -1.0f;
+
+// The offset a start position asks for: with an extent of 660, kOpenAtCenter gives 330 and a
+// plain 200 stays 200.
+float StartOffset(float wish, float maxOffset) { return wish < 0 ? -wish * maxOffset : wish; }
+
+// How far the content has really been moved. Before it is placed, the offset is only the start
+// position that Load read.
+float ScrolledBy(bool placed, float offset) { return placed ? offset : 0.0f; }
 }  // namespace
 
 void ScrollView::Load(FieldReader& f) {
@@ -28,9 +46,27 @@
   dragThreshold = f.Float("dragThreshold", dragThreshold);
   deceleration = f.Float("deceleration", deceleration);
   if (deceleration < 0 || deceleration > 1) f.Fail("deceleration", "goes from 0 to 1");
+  // Where the view opens: a distance in design units or a named place.
+  if (const auto* start = f.Raw("startOffset")) {
+    if (start->is_string()) {
+      offset_ = f.Enum("startOffset", kOpenAtStart,
+                       {{"start", kOpenAtStart}, {"center", kOpenAtCenter}, {"end", kOpenAtEnd}});
+    } else {
+      offset_ = f.Float("startOffset");
+      if (offset_ < 0) f.Fail("startOffset", "goes from 0 up");
+    }
+  }
 }
 
-void ScrollView::Start() { Apply(); }
+void ScrollView::Start() {
+  // Already placed: someone scrolled the view before it started, and that wins over the start
+  // position from the scene data.
+  if (baseKnown_) {
+    Apply();
+    return;
+  }
+  SetOffset(StartOffset(offset_, MaxOffset()));
+}
 
 float ScrollView::MaxOffset() const {
   GameObject* c = GetScene().Get(content);
@@ -49,7 +85,9 @@
   // lo stays above hi only when no active child had a box.
   if (lo > hi) return 0;
   float viewLo = Along(axis, view->min), viewLen = Along(axis, view->size);
-  float shift = offset_;  // children boxes already include -offset_
+  // Once the content is placed, the children's boxes already include -offset_; before that they
+  // include nothing.
+  float shift = ScrolledBy(baseKnown_, offset_);
   lo += shift, hi += shift;
   (void)lo;
   // With a view from 100 that is 300 long, children now ending at 450 and an offset of 50, the
@@ -71,7 +109,9 @@
   // A child centred 80 past the view's centre asks for 80 more offset; SetOffset cuts that at the
   // ends.
   float delta = Along(axis, b->Center()) - Along(axis, view->Center());
-  SetOffset(offset_ + delta);
+  // The boxes show the content where it is now, so the delta counts from the distance really
+  // scrolled and not from a start position still waiting.
+  SetOffset(ScrolledBy(baseKnown_, offset_) + delta);
 }
 
 void ScrollView::Apply() {
@@ -93,8 +133,8 @@
   dragging_ = true;
   // The content follows the finger, so a drag of -30 raises the offset by 30.
   float d = -Along(axis, delta);
-  float before = offset_;
-  SetOffset(offset_ + d);
+  float before = ScrolledBy(baseKnown_, offset_);
+  SetOffset(before + d);
   // Uses the distance really scrolled, so pushing against an end leaves no fling.
   if (seconds > 0) velocity_ = (offset_ - before) / seconds;
 }
